When a product can't be shown in the 3D view, tapping a view button still plays the click and opens the view, leaving it empty or holding a copy that can't be turned, under a stale name. Such a tap should leave the shop unchanged and still report what is missing.

OnViewItem mixes its checks with its effects. It plays ClickButton, activates itemView, and only then requires itemSpawn. The check for RotationInventory comes later still, after the copy is instantiated and placed, and textItem is first reached on the last line. Each of these checks can throw a MissingReferenceError, but nothing undoes what has already happened. The cause is the order of the steps, since the missing parts are already detected.

Take a card whose itemSpawn is unset, with sound on. Today the click plays, the view opens, and the exception leaves the player in an empty view. With a model at x 0.2 that has no RotationInventory, the copy already stands at (0.2, kViewY, kViewZ) when the check throws, textItem keeps its previous text, and another tap adds another copy. When all the checks come first, both cases throw before any sound, activation or copy, so a hidden view stays hidden.

I could catch the exception, destroy the copy and hide the view again, but that cleanup would have to know whether the view was open before the tap. Checking first needs no cleanup. RotationInventory can be looked up on the model because Instantiate makes a deep copy with every component, so a component found on the model is also on the copy. The lookup on the copy has to stay, because SetEnabled and isShop must affect the copy and not the model. It no longer needs its own check.

For a complete card the sound, pose, rotation flags and text stay as they are. The messages for the other missing parts keep their wording, and the checks keep their relative order. A missing textItem now gets a message that names it as the product name in the 3D view. A test should unset itemSpawn, remove RotationInventory from a model, and unset textItem in turn. Each time it should expect a MissingReferenceError, an itemView that is still inactive, and no new child under it.

@@ -129,20 +129,27 @@
 // Both view buttons lead here. The model itself stays unchanged; the copy is what gets posed and
 // turned.
 void CardInfo::OnViewItem() {
-  if (Required(data, "SaveData in the scene").saveGames.sound) PlaySound(*scene(), "ClickButton");
-  Required(itemView, "3D view").SetActive(true);
+  // Everything the view needs is found before it opens, so a product that cannot be shown leaves
+  // neither an empty view nor a copy that cannot be turned.
+  const bool sound = Required(data, "SaveData in the scene").saveGames.sound;
+  GameObject& view = Required(itemView, "3D view");
   const GameObject& model = Required(itemSpawn, "product model");
-  GameObject* copy = scene()->Instantiate(model, {0, 0, 0}, QuaternionIdentity(), itemView);
+  Required(model.GetComponent<RotationInventory>(), "RotationInventory on the product");
+  Text& shownName = Required(textItem, "product name in the 3D view");
+
+  if (sound) PlaySound(*scene(), "ClickButton");
+  view.SetActive(true);
+  GameObject* copy = scene()->Instantiate(model, {0, 0, 0}, QuaternionIdentity(), &view);
   const Transform& pose = model.transform();
   // Only x and the rotation come from the model; height, depth and scale are the view's constants,
   // so a model at x 0.2 is shown at (0.2, kViewY, kViewZ).
   copy->transform().SetLocalPosition({pose.localPosition().x, kViewY, kViewZ});
   copy->transform().SetLocalRotation(pose.localRotation());
   copy->transform().SetLocalScale({kViewScale, kViewScale, kViewScale});
-  auto& rotation =
-      Required(copy->GetComponent<RotationInventory>(), "RotationInventory on the product");
+  // The copy has every component of the model, so the one found on the model is here too.
+  RotationInventory& rotation = *copy->GetComponent<RotationInventory>();
   // Set on the copy alone, so the model keeps its own RotationInventory state.
   rotation.SetEnabled(true);
   rotation.isShop = true;
-  textItem->text = nameCard;
+  shownName.text = nameCard;
 }
